Some switches quietly undo a number given earlier on the command line. With `/S3 /STREAM`, `/S3 /SPEECH` or `/S3 /SP4` the shuffle count falls back to 0, and with `/SP4 /SPEECH` the left spacing does too, because the longer switch is also read as the shorter one without a readable number. The same switches in the opposite order work, so the result depends on an order that the user has no reason to think about. Each argument should act as one switch only, the most specific one that fits it. `/P4` and `/PR20` should keep working as they do today.

`ParseCommandLine` upper-cases each argument and tries it against every row of `kSwitches`, calling `apply` for each row that `Matches` accepts. A `Match::Whole` row needs the entire argument to be equal to its text. A `Match::Prefix` row needs only the beginning, and passes the rest on as the value. Nothing stops after the first hit, and the comment above the table says so: one argument may pass several tests, and the later ones win.

That rule does harm when one switch is the beginning of another. `/S` is a prefix row that stores `Number(v)` in `shuffleCount`. `/STREAM`, `/SPEECH` and `/SP#` all begin with `/S`, so `Matches` accepts them for that row as well, and the letters after `/S` are handed over as if they were a number.

The letters do not read as a number, and `ParseNumber` returns 0 when nothing at the front of its text can be read. So the `/S` row does not ignore `/STREAM`. It takes "TREAM" as the value and writes 0 over whatever count is there. The same happens one level down: `/SPEECH` begins with `/SP`, so the left spacing gets the 0 that "EECH" reads as.

It is easy to miss because `shuffleCount` and `leftSpacing` both start at 0 in `GeneratorSettings`. A single `/STREAM` on the command line writes 0 over 0 and looks right. The loss appears only when the number comes first, which is a perfectly natural way to type the switches.

Take `/S3 /STREAM`. Under the present lines the first argument sets `shuffleCount` to 3, and the second turns on stream mode and then sets `shuffleCount` to 0. Under the new lines the second argument goes to the `/STREAM` row alone, and the count stays 3. Typed as `/STREAM /S3`, both versions end with 3, which shows that the present difference comes purely from the order.

`/S3 /SP4` is the second example. Today `/SP4` reaches the `/S` row with the value "P4", which reads as 0, and then the `/SP` row with "4", so the run ends with a spacing of 4 and a shuffle count of 0. With the new lines only the `/SP` row gets the argument, and the two settings end as 4 and 3. Likewise `/SP4 /SPEECH` keeps its spacing of 4 instead of dropping to 0.

The file already knows this problem in one place. The `/P` row carries "/PR" in its `notWith` field, so that `/PR20` is not also taken as a paragraph length. The obvious small step is to give the `/S` row the same treatment, but `notWith` holds a single text and `/S` needs to step aside for both `/STREAM` and `/SP`, while `/SP` needs to step aside for `/SPEECH`.

Turning `notWith` into a list would work, yet it keeps the knowledge in the wrong place. Whoever adds a switch has to remember every shorter prefix that it begins with and extend those rows, and forgetting one produces exactly this silent kind of failure. The table itself already contains what is needed: the texts of the switches, and therefore which one is the longer.

So I let the longest fitting switch take the argument. `Fits` answers the question for one row, and `SwitchFor` goes through the whole table and returns the fitting row with the longest text, or null when none fits. `/PR20` fits both `/P` and `/PR`, and `/PR` is longer, so the exception in the `/P` row is no longer needed and `notWith` can go. `/P4` still fits `/P` and is handled as before.

Reordering the table and stopping at the first match is the other candidate. It would put the rule back into the order of the rows, where a new row in the wrong spot breaks it. With the longest match the order has no effect on the result, and the comment above the table has to say that instead of the opposite. `SwitchFor` still looks at every row in order, so the public description of `ParseCommandLine` stays accurate.

A tie cannot come up between different texts. Two rows that fit the same argument are both beginnings of it, so if they have the same length they are the same text. A duplicated row would be a mistake in the table, and I want the compiler to catch it: `EverySwitchTakesItsOwnText` asks that each row's own text leads back to that very row, which fails for the second of two equal texts.

The value no longer needs an output parameter. Once the row is known, the value is the argument after the row's text, and for a whole match that is simply empty. I compare with `substr` on a `std::string_view` rather than with `LeftPart`, which returns a `Text` and is not declared `constexpr`. The comparison gives the same answer, since `substr` also returns the whole argument when it is shorter than the switch. It also makes `SwitchFor` usable in a `static_assert`.

Misspellings deserve a word. `/STREAMS` is not equal to `/STREAM`, so the longest row that fits it is still `/S`, and it sets the count to 0 as it does now. Ignoring values without digits would change what a bare `/S` or `/Q` does, and that is a separate decision. `/SPEECHES` changes slightly: it goes to `/SP` alone and leaves the shuffle count untouched, which follows from the same rule. The check for `kUsageSwitch` comes after the switch is applied, as before, so `/?` still ends the run at the same point.

The families that overlap are worth pinning next to the rule, so I assert at compile time that `/S3`, `/STREAM`, `/SPEECH`, `/SP5`, `/P4` and `/PR20` each reach their own row. A runtime test should cover the effect on the settings: `/S3 /STREAM` and `/S3 /SPEECH` end with a shuffle count of 3, `/S3 /SP4` ends with 3 and 4, and `/SP4 /SPEECH` ends with a spacing of 4. The reversed orders belong beside them. Any existing expectation that a longer switch resets the shuffle count still has to be checked for, though I think one is unlikely, because that reset serves no user.

@@ -8,13 +8,13 @@
 
 enum class Match { Whole, Prefix };
 
-// One switch test: the argument's upper-cased text, and the value after a prefix. A prefix
-// switch does not take an argument that begins with `notWith`, a longer switch of its own.
+// One switch: its upper-cased text, whether that is the whole argument or a prefix before a
+// value, and what it does to the settings. An argument may fit several switches; SwitchFor
+// tells the one that takes it.
 struct SwitchTest {
   std::string_view text;
   Match match;
   void (*apply)(GeneratorSettings& settings, std::string_view value);
-  std::string_view notWith = {};
 };
 
 int16_t Number(std::string_view value) {
@@ -30,7 +30,8 @@
 constexpr std::string_view kBareSwitch = "/BARE";
 constexpr std::string_view kUsageSwitch = "/?";
 
-// The order is behaviour: one argument may pass several tests, and the later ones win.
+// The order is not behaviour: each argument goes to one switch at most, the longest that fits
+// it, wherever that stands in the table. No two switches have the same text.
 constexpr SwitchTest kSwitches[] = {
     {"/HAIKU", Match::Whole,
      [](GeneratorSettings& s, std::string_view) {
@@ -63,11 +64,12 @@
     {"/ANGLE", Match::Whole, [](GeneratorSettings& s, std::string_view) { s.angleMode = true; }},
     {"/MIN:", Match::Prefix,
      [](GeneratorSettings& s, std::string_view v) { s.minimumForm = Number(v); }},
-    // /PR# is the pause switch, not a paragraph length.
+    // Also the beginning of /PR#, which is longer and so takes its own arguments.
     {"/P", Match::Prefix,
-     [](GeneratorSettings& s, std::string_view v) { s.paragraphLength = Word(v); }, "/PR"},
+     [](GeneratorSettings& s, std::string_view v) { s.paragraphLength = Word(v); }},
     {"/Q", Match::Prefix,
      [](GeneratorSettings& s, std::string_view v) { s.quoteCount = Number(v); }},
+    // Also the beginning of /STREAM, /SPEECH and /SP#, which take theirs in the same way.
     {"/S", Match::Prefix,
      [](GeneratorSettings& s, std::string_view v) { s.shuffleCount = Number(v); }},
     {"/PR", Match::Prefix,
@@ -88,17 +90,42 @@
      [](GeneratorSettings& s, std::string_view) { s.bareOutput = true; }},
 };
 
-// Whether the upper-cased argument is this switch; when it is a prefix switch, `value` is set
-// to the text after the switch.
-bool Matches(const SwitchTest& test, const Text& upper, std::string_view& value) {
-  int16_t n = static_cast<int16_t>(test.text.size());
+// Whether the switch fits the upper-cased argument: all of it, or its beginning when the
+// switch is a prefix.
+constexpr bool Fits(const SwitchTest& test, std::string_view upper) {
   if (test.match == Match::Whole) return upper == test.text;
-  if (LeftPart(upper.view(), n) != test.text) return false;
-  auto longer = static_cast<int16_t>(test.notWith.size());
-  if (longer > 0 && LeftPart(upper.view(), longer) == test.notWith) return false;
-  value = upper.view().substr(test.text.size());
+  return upper.substr(0, test.text.size()) == test.text;
+}
+
+// The switch that takes the upper-cased argument, or null when none fits. It is the longest
+// one that fits: /SPEECH is not also a /SP# and a /S# without a number, which would set the
+// left spacing and the shuffle count of earlier arguments back to 0.
+constexpr const SwitchTest* SwitchFor(std::string_view upper) {
+  const SwitchTest* longest = nullptr;
+  for (const SwitchTest& test : kSwitches) {
+    if (!Fits(test, upper)) continue;
+    if (longest == nullptr || test.text.size() > longest->text.size()) longest = &test;
+  }
+  return longest;
+}
+
+// Switches that fit the same argument are all beginnings of it, so two of one length would
+// have the same text; the second of them would never be reached.
+[[maybe_unused]] constexpr bool EverySwitchTakesItsOwnText() {
+  for (const SwitchTest& test : kSwitches) {
+    if (SwitchFor(test.text) != &test) return false;
+  }
   return true;
 }
+static_assert(EverySwitchTakesItsOwnText());
+
+// The switches that begin alike, each with an argument of its own.
+static_assert(SwitchFor("/S3")->text == "/S");
+static_assert(SwitchFor("/STREAM")->text == "/STREAM");
+static_assert(SwitchFor("/SPEECH")->text == "/SPEECH");
+static_assert(SwitchFor("/SP5")->text == "/SP");
+static_assert(SwitchFor("/P4")->text == "/P");
+static_assert(SwitchFor("/PR20")->text == "/PR");
 
 // Looked for before any other switch: it changes every line end, the usage screen's too.
 constexpr std::string_view kLineFeedSwitch = "/LF";
@@ -182,9 +209,9 @@
   }
   for (const std::string& argument : arguments) {
     Text upper = UpperCase(argument);
-    for (const SwitchTest& test : kSwitches) {
-      std::string_view value;
-      if (Matches(test, upper, value)) test.apply(settings, value);
+    if (const SwitchTest* test = SwitchFor(upper.view())) {
+      // What follows the switch is its value; nothing follows a whole match.
+      test->apply(settings, upper.view().substr(test->text.size()));
     }
     if (upper == kUsageSwitch) return ShowUsage(console);
   }
